When the test that asks for the same colours in two orders fails, its message ends in a bare number. Nothing says that the number is a position in the colour list, nor which colour or palette entries were involved. Each of its three checks should report the colour, the entry it got and the entry expected, with their channels, so that a failure can be understood from the output alone.

The three assertions in the last test stream only `i` as their message. On a failure googletest prints the two values compared, which are palette indices, and then that loose number. To learn anything more, the reader has to work out that `i` is a position in `colours`, compute the colour at that position, rebuild the palette and look up both entries. The palette comes from a random generator, so that means a debugger or a temporary print statement. The checks themselves are sound; it is their text that falls short.

Take position 97, and suppose its colour is (59, 242, 215), the remembered answer is 12 and the exhaustive search gives 40. Today the last assertion shows 12, 40 and 97. With the new text it also says "against trying all, colour 97 (59, 242, 215), got entry 12 (50, 224, 210), expected entry 40 (64, 224, 220)", if those are the two entries. From that I can work out the weighted distances by hand, 1533 against 1421, and see that entry 12 really is farther away and that this is no tie.

I build the text in small helpers instead of writing it out in each assertion, because the three messages need the same parts and would otherwise drift apart. I print channels in decimal, since the distance is computed from channel differences and hex would have to be converted first. I leave distances out of the message: printing them would need another copy of the weighted formula in the test, and the channels are enough to derive them. Each message also starts with a few words that tell the reverse pass, the repeated question and the comparison with the search apart.

The helper that describes an entry needs care, because it runs exactly when something is wrong. `index_of` returns a `uint8_t`, and a palette may hold fewer than 256 colours, so a broken lookup could return an index beyond the last entry. Reading the palette there would be undefined behaviour and could hide the failure behind a crash. Such an index is therefore described as outside the palette: with 200 entries, an answer of 231 reads "entry 231 (outside the palette)". The same condition covers a negative `int`.

The answers from `index_of` and from the search go into local `int` variables, so the message describes the very value that was compared and does not ask the object a second time. The comparisons, their order and the step of 97 stay as they are, and the alpha byte is still cleared in the reverse pass. googletest evaluates the streamed text only when an assertion fails, so the long passing loop builds no strings. The helpers use `std::string` and `std::to_string`, so `<string>` has to be included. No new test is needed, since the text appears only on failure and the existing checks still pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace koma {
 namespace {
@@ -42,6 +43,25 @@
         palette.push_back(qRgb(channel(random), channel(random) & 0xE0, channel(random)));
     }
     return palette;
+}
+
+// Red, green and blue in decimal, ready for working out a distance by hand.
+std::string channels(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// A wrong index may lie outside the palette, so it is checked before the entry is read.
+std::string entry_text(const std::vector<QRgb>& palette, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(palette.size());
+    return "entry " + std::to_string(index) + " " +
+           (inside ? channels(palette[index]) : "(outside the palette)");
+}
+
+// Failure text: the colour, the entry it was given and the entry it should have been given.
+std::string answers_text(const std::vector<QRgb>& palette, QRgb colour, int got, int expected) {
+    return channels(colour) + ", got " + entry_text(palette, got) + ", expected " +
+           entry_text(palette, expected);
 }
 
 TEST(NearestColourTest, FindsTheNearestEntryAsTryingEveryEntryDoes) {
@@ -93,13 +113,19 @@
     // A second object asked in reverse order, so its remembered answers build up differently.
     for (size_t i = colours.size(); i-- > 0;) {
         // Alpha is cleared here, yet the answer must match the one for the opaque colour.
-        ASSERT_EQ(backwards.index_of(colours[i] & 0x00FFFFFFu), first[i]) << i;
+        const int reversed = backwards.index_of(colours[i] & 0x00FFFFFFu);
+        ASSERT_EQ(reversed, first[i]) << "in reverse order without alpha, colour " << i << " "
+                                      << answers_text(palette, colours[i], reversed, first[i]);
     }
     // Every 97th colour is asked again of the first object after all the others, and checked
     // against the brute-force search too.
     for (size_t i = 0; i < colours.size(); i += 97) {
-        ASSERT_EQ(forwards.index_of(colours[i]), first[i]) << i;
-        ASSERT_EQ(first[i], nearest_by_trying_all(palette, colours[i])) << i;
+        const int again = forwards.index_of(colours[i]);
+        ASSERT_EQ(again, first[i]) << "asked again, colour " << i << " "
+                                   << answers_text(palette, colours[i], again, first[i]);
+        const int nearest = nearest_by_trying_all(palette, colours[i]);
+        ASSERT_EQ(first[i], nearest) << "against trying all, colour " << i << " "
+                                     << answers_text(palette, colours[i], first[i], nearest);
     }
 }
 
